The SDL window tests never draw a zoomed picture, so a stretch that ignores the window scale, lands in the wrong place or leaves a ragged edge would go unnoticed. Please cover a picture stretched onto part of a scaled window. Every window pixel should be checked: the stretched picture in its palette colours, and black beside it where something was drawn before.

The checks that close the present picture test look at single window pixels: (4, 4) for a value without a colour, then (0, 0) and (11, 7) for the border, and finally the colour of value 1 through GetColorValue. That suits a few known positions, but it says nothing about the pixels in between. VyrSdlWindow also has Stretch, which puts a whole source onto a logical rectangle and is the path a zoomed picture takes. A mistake there would typically show as a wrong size, a shifted edge or a wrong sampling boundary, and isolated pixels can easily miss all three.

I want a separate test rather than more lines after the GetColorValue check, so that a failure names stretching directly. It opens a window of logical size 6 by 4 at scale 2, which is 12 by 8 window pixels. The picture is 2 by 2 with 1 2 in the top row and 3 1 in the bottom row. Three visible colours make a flipped or transposed picture differ from the expected one, which a symmetric pattern would not guarantee. The memory is bottom-up with a negative stride, so the row order is exercised too.

The target is the logical rectangle at (2, 0) with size 4 by 4, so it covers window columns 4 to 11 and rows 0 to 7. Each picture pixel becomes a 4 by 4 block, and the boundary between the left and right blocks lies at column 8. Column 7 is offset 3 of 8 and samples source column 0, while column 8 is offset 4 and samples source column 1. Because the factor is exact, nearest-neighbour sampling gives the same result whether it samples at pixel corners or centres, so the test does not depend on a rounding choice.

A new surface may already be black, in which case a border check would pass even if nothing cleared the border. I therefore stretch the picture over the whole window first, then call ClearOutside, then draw the final rectangle. The first stretch has its column boundary at 6, not 8. If the second Stretch did nothing, the top left block would still hold blue in columns 6 and 7, which is 8 wrong pixels out of 16. If ClearOutside did nothing, columns 0 to 3 would keep red and green, and all 32 pixels of that strip would be wrong.

To check areas, I add a small helper that counts the pixels in a rectangle that differ from a palette entry. It maps the entry through the surface's own format, so the expectation comes from the same colours given to SetColors. A count of 0 means the area is right, and any other count shows how much of it is wrong. The four blocks and the black strip together cover all 96 window pixels. The helper reads 32-bit pixels, so the test first asserts that the surface has 4 bytes per pixel.

@@ -31,6 +31,17 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
+}
+
+// How many pixels of a rectangle of a 32-bit surface do not show the given colour.
+int CountOtherPixels(const SDL_Surface* s, int x, int y, int w, int h, const VyrWinPaletteEntry& color)
+{
+    Uint32 value = SDL_MapRGB(s->format, color.m_Red, color.m_Green, color.m_Blue);
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            count += static_cast<const Uint32*>(s->pixels)[row * (s->pitch / 4) + col] != value;
+    return count;
 }
 
 }  // namespace
@@ -127,3 +138,30 @@
     EXPECT_EQ(black, at(11, 7));
     EXPECT_EQ(red, w.GetColorValue(1));
 }
+
+TEST(SdlWindow, StretchedPictureFillsItsRectangleAtTheWindowScale)
+{
+    Video video;
+    VyrSdlWindow w;
+    ASSERT_EQ(OK, w.Open("stretched", 0, 0, 6, 4, 2, 0)) << w.GetError();
+    VyrWinPaletteEntry colors[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}};
+    w.SetColors(colors, 4);
+    // A 2x2 picture, bottom-up: top row 1 2, bottom row 3 1.
+    uint8_t pixels[4] = {3, 1, 1, 2};
+    VyrPresentSource source = {pixels + 2, -2, 2, 2};
+    ASSERT_EQ(OK, w.BeginFrame()) << w.GetError();
+    w.Stretch(source, 0, 0, 6, 4);  // the whole window, so that the border has to be cleared
+    w.ClearOutside(2, 0, 4, 4);
+    w.Stretch(source, 2, 0, 4, 4);
+    ASSERT_EQ(OK, w.EndFrame()) << w.GetError();
+
+    SDL_Surface* s = SDL_GetWindowSurface(w.GetWindow());
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(4, s->format->BytesPerPixel);
+    // Zoom 2 at scale 2: each picture pixel is a block of 4x4 window pixels.
+    EXPECT_EQ(0, CountOtherPixels(s, 4, 0, 4, 4, colors[1]));
+    EXPECT_EQ(0, CountOtherPixels(s, 8, 0, 4, 4, colors[2]));
+    EXPECT_EQ(0, CountOtherPixels(s, 4, 4, 4, 4, colors[3]));
+    EXPECT_EQ(0, CountOtherPixels(s, 8, 4, 4, 4, colors[1]));
+    EXPECT_EQ(0, CountOtherPixels(s, 0, 0, 4, 8, colors[0]));  // border
+}
